The import from a workbook or TAB text and the data import by the import map each carry their own copy of the progress window handling: creating it, counting, checking for Cancel, the wait cursor and hiding it. The steps that show the filled sheet afterwards are also written twice. The copies already differ in form, so a correction to one is easily missed in the other. Please give both imports one shared implementation. Users should notice no difference: the same status text, counts, Cancel behaviour, cursor, messages and modified mark as today.

Two functions in this code fill the sheet from a file while a `TProgressForm` is on screen, and each manages that window by itself. Both construct it with `Variant::PluManager`, pass it to `prepareForm`, set the same `sTransferData` status text with three dots, switch to the wait cursor, run the import with a callback, restore the cursor and hide the window. Both then set the modified mark from `pluCount()`, call `sheetReset()` on the model and call `sheetChanged()`. Nothing in these steps depends on the kind of file being read.

The cost lies in the callback more than in the setup lines. Three rules are written in both places: window events are handled when the count is a multiple of 64, a state of `Closed` means the user cancelled, and so does a window that is no longer visible. If someone changes the interval or the test for Cancel in one callback, the other keeps the old behaviour and nothing points that out. The order at the end matters too, because the cursor has to be restored and the window hidden before any message box appears.

The copies are not identical, so I have to compare them before merging. The workbook and TAB text import knows its range beforehand, so it shows the window and sets the total before `ImportRows` starts. Its callback takes no arguments and increments its own `done`. The data import learns the line count only from `ImportDataFile`, whose first callback comes with `done` equal to 0, and it shows the window at that moment. It must keep doing so, because a file that is refused before that callback never brings up a window.

I therefore put the window into a small class, `ImportProgress`, with separate operations for showing it and for counting. The constructor prepares the window and sets the status text. `start` shows it and then sets the total, in that order, because showing resets the counters to 0. `step` takes the count and answers whether the user has cancelled. The first import calls `start` directly, and the data import calls it from its callback when `done` is 0.

One free function that takes a total and a callback would be shorter, but it would need the total up front, which the data import does not have. Making `step` itself show the window at count 0 is also tempting, since the data import already works that way. It would force the workbook import to issue a step at 0, though, and 0 is a multiple of 64, so that import would handle pending events before its first row. Today it does not, and a Cancel already waiting in the queue would then take effect earlier. Keeping `start` apart avoids that change.

Count 0 needs care in `step` as well. The present data import callback calls `SetTotal` at 0 and `SetCurrent` only for later counts, yet it does handle events and test for Cancel at 0. So `step` skips `SetCurrent` unless `done` is above 0, while the event handling and the test run for every count. This also means that a source reporting a total of 0 never asks the window to show a position within an empty range. The workbook import increments before it calls, so its counts begin at 1 and the condition is always met there.

The cursor and the hiding go into `run`, which takes the import as a callable. It sets the wait cursor, calls the import, restores the cursor, hides the window and returns the import's result. That is the order in both functions now, and with it in one method neither caller can show a message box under the wait cursor or behind the progress window. I keep the plain pair of set and restore calls. A scope guard would also cover exceptions, but the present code makes no provision for them here, and that would be a separate decision.

The workbook import needs to know afterwards whether the user cancelled, because it shows `sTransferOK` only when they did not. This answer cannot be computed after `run`, since the window is hidden by then and the visibility test would report a cancel every time. `step` therefore stores its latest answer in `m_cancelled`, and `cancelled()` returns the stored value. This matches the local `cancelled` variable of today, which is also assigned in each callback and starts as false, so an import whose callback is never called still counts as complete.

Take a TAB text import with `rangeStart` 1 and `rangeEnd` 200. Today the window gets a total of 201, events are handled at counts 64, 128 and 192, and a Cancel clicked before count 64 is noticed at 64. `ImportRows` asks the callback before every row, so the first 63 rows stay in the sheet and no success message follows. With the shared class, `start` receives the same 201, `step(64)` handles the events and returns true, the same 63 rows stay, and `cancelled()` suppresses the message.

For the data import, take a file of 130 lines. The first callback today arrives as 0 and 130: the window is shown, its total becomes 130, and events are handled once. Counts 1 to 130 then move the counter, with events handled again at 64 and 128. In the new form the first callback calls `start(130)` and `step(0)`, which does exactly this without touching the counter, and the later callbacks go through `step` alone.

The steps after the import become `showImported`, which sets the modified mark, resets the model and refreshes the window. I keep it out of `run` because the two imports call it under different conditions. The workbook import shows the sheet even when `ImportRows` fails, since rows written before the failure stay. The data import returns first on failure, because a refused file leaves the sheet as it was. Folding the refresh into `run` would clear the modified mark or refresh the grid after a refusal, so each caller keeps its own place for the call.

A few lifetimes deserve a check. The window becomes a member of an object on the stack, still with the main form as its parent, so it is destroyed when the function returns, as now. The callbacks capture the progress object by reference and run only inside `run`, while that object is alive. `step` returns a plain `bool`, which suits both callback signatures. The `f.ClearSheet()` callback of the data import is passed on unchanged, so the sheet is still emptied only when `ImportDataFile` asks for it.

The tests to have here are about unchanged behaviour. One should cancel a workbook or TAB text import of more than 64 rows and expect the rows before the stop to remain, the sheet to be modified and no `sTransferOK` message. One should let the same import finish and expect that message, which would catch a cancelled flag read after the window is hidden. For the data import, a refused file should leave the sheet and its modified mark alone and show the error, and a cancel should keep the lines converted so far.

The existing tests of both imports should pass as they are, because messages, their order and the counts given to the window do not change. No other part of the program has to follow: the new class and function are local helpers, and the commands still reach the imports in the same way. A later change to the event interval or to the meaning of Cancel then needs one correction in `step`, and it applies to both imports.

@@ -37,6 +37,56 @@
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : path + u'.' + suffix;
 }
 
+// The progress window of an import: it counts the rows or lines, and its Cancel stops the
+// import at the next one.
+class ImportProgress {
+public:
+    explicit ImportProgress(TMainForm &f) : m_window(tmk::TProgressForm::Variant::PluManager, &f)
+    {
+        f.prepareForm(&m_window);
+        m_window.SetStatus(false, f.LangStr(QStringLiteral("sTransferData")) + QStringLiteral("..."));
+    }
+    void start(int total)
+    {
+        m_window.show();   // showing starts the counters at 0
+        m_window.SetTotal(total);
+    }
+    // Shows the count after start() (0: nothing done yet); true once the user closed the window.
+    bool step(int done)
+    {
+        if (done > 0)
+            m_window.SetCurrent(done);
+        if (done % 64 == 0)
+            QApplication::processEvents();
+        m_cancelled = m_window.state() == tmk::TProgressForm::Closed || !m_window.isVisible();
+        return m_cancelled;
+    }
+    // Runs the import under the wait cursor, then hides the window: messages come after it.
+    template <typename Work>
+    bool run(Work work)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = work();
+        QApplication::restoreOverrideCursor();
+        m_window.hide();
+        return ok;
+    }
+    // What the last step() answered.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    tmk::TProgressForm m_window;
+    bool m_cancelled = false;
+};
+
+// Shows the sheet an import has filled; it counts as modified when it holds a PLU.
+void showImported(TMainForm &f)
+{
+    f.sheet().setModified(f.sheet().pluCount() > 0);
+    f.model()->sheetReset();
+    f.sheetChanged();
+}
+
 void exportForExcel(TMainForm &f)
 {
     int index = 1;
@@ -101,35 +151,22 @@
     if (!dlg.Execute(rule, count))
         return;
     rule.save(cfg, options.showIce);
-    // The progress window; its Cancel stops the import at the next row.
-    tmk::TProgressForm progress(tmk::TProgressForm::Variant::PluManager, &f);
-    f.prepareForm(&progress);
-    progress.SetStatus(false, f.LangStr(QStringLiteral("sTransferData")) + QStringLiteral("..."));
-    progress.show();   // showing starts the counters at 0
-    progress.SetTotal(std::max(rule.rangeEnd - rule.rangeStart + 1, 0) + 1);
-    bool cancelled = false;
+    ImportProgress progress(f);
+    progress.start(std::max(rule.rangeEnd - rule.rangeStart + 1, 0) + 1);
     int done = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList notes;
-    const bool ok = ImportRows(sheet, source, heading, rule, options, !workbook, &error, [&] {
-        progress.SetCurrent(++done);
-        if (done % 64 == 0)
-            QApplication::processEvents();
-        cancelled = progress.state() == tmk::TProgressForm::Closed || !progress.isVisible();
-        return cancelled;
-    }, &notes);
-    QApplication::restoreOverrideCursor();
-    progress.hide();
-    sheet.setModified(sheet.pluCount() > 0);
-    f.model()->sheetReset();
-    f.sheetChanged();
+    const bool ok = progress.run([&] {
+        return ImportRows(sheet, source, heading, rule, options, !workbook, &error,
+                          [&] { return progress.step(++done); }, &notes);
+    });
+    showImported(f);
     if (!notes.isEmpty())
         f.message(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), notes.join(u'\n')), tmk::MsgDlgType::Warning);
     if (!ok) {
         f.message(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error), tmk::MsgDlgType::Error);
         return;
     }
-    if (!cancelled)
+    if (!progress.cancelled())
         f.message(f.LangStr(QStringLiteral("sTransferOK")), tmk::MsgDlgType::Information);
 }
 
@@ -142,32 +179,21 @@
     PluSheet &sheet = f.sheet();
     QStringList problems;
     QString error;
-    // The progress window counts the lines; its Cancel stops the import at the next line.
-    tmk::TProgressForm progress(tmk::TProgressForm::Variant::PluManager, &f);
-    f.prepareForm(&progress);
-    progress.SetStatus(false, f.LangStr(QStringLiteral("sTransferData")) + QStringLiteral("..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = ImportDataFile(sheet, path, settings, f.fileEnv().options, &problems, &error, [&](int done, int total) {
-        if (done == 0) {
-            progress.show();   // showing starts the counters at 0
-            progress.SetTotal(total);
-        } else {
-            progress.SetCurrent(done);
-        }
-        if (done % 64 == 0)
-            QApplication::processEvents();
-        return progress.state() == tmk::TProgressForm::Closed || !progress.isVisible();
-    }, [&f] { f.ClearSheet(); });
-    QApplication::restoreOverrideCursor();
-    progress.hide();
+    // The window is shown once the file has been read and its lines are counted.
+    ImportProgress progress(f);
+    const bool ok = progress.run([&] {
+        return ImportDataFile(sheet, path, settings, f.fileEnv().options, &problems, &error, [&](int done, int total) {
+            if (done == 0)
+                progress.start(total);
+            return progress.step(done);
+        }, [&f] { f.ClearSheet(); });
+    });
     // A refused file has left the sheet as it was.
     if (!ok) {
         f.message(error, tmk::MsgDlgType::Error);
         return;
     }
-    sheet.setModified(sheet.pluCount() > 0);
-    f.model()->sheetReset();
-    f.sheetChanged();
+    showImported(f);
     if (!problems.isEmpty())
         f.message(problems.join(u'\n'), tmk::MsgDlgType::Warning);
 }
